When `Utf8String` is asked to detect the encoding, UTF-16 text that starts with a byte order mark is taken for ISO-8859-1. "hi" in little-endian UTF-16 comes back from `UTF8()` as "ÿþh", because the mark becomes two letters and the first zero byte ends the text. Detection should recognise such text in either byte order, provided it contains a zero byte and is well-formed, and store its characters as UTF-8 without the mark, ending at a zero code unit. Texts without a zero byte, explicitly named encodings and the answers of `IsUtf8` and `IsIso` must stay as they are.

`Assign` knows two outcomes when the caller passes `Detect`: the text is `Utf8` if `DetectUtf8` accepts it, and `Iso` if not. A UTF-16 text with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF. Neither 0xFF nor 0xFE can lead a UTF-8 sequence, so `DetectUtf8` refuses the text at its first byte. It therefore lands in the `Iso` branch, which goes through the text one byte at a time.

The result is wrong in two ways. The two bytes of the mark become the letters ÿ and þ, and every ASCII character brings a zero byte with it. The header says that `UTF8()` returns the stored bytes up to the first zero byte, so the caller loses almost everything. This matters because `Detect` is what callers choose when they do not know the source: the logger, the step file names and the XSLT functions all use it.

Take "hi" in little-endian order, the six bytes FF FE 68 00 69 00. Today `DetectUtf8` returns false, `encoding` becomes `Iso`, and `UTF8()` gives "ÿþh". With the new detection the byte order is little-endian, the loop starts behind the mark at offset 2, and the stored text is the two bytes "hi". In big-endian order, FE FF 00 68 00 69, `UTF8()` gives only "þÿ" today, since the zero byte comes before the first letter, and it also becomes "hi".

I keep the split that `Assign` already has, where detection comes first and conversion follows. A new `DetectUtf16` returns a `Utf16Order`, and a new branch in `Assign` converts according to that order. Both use the same `NextUtf16` decoder, so they cannot disagree about what is well-formed. The text is walked twice, but the conversion then needs no way to back out of a half-built string.

The obvious alternative is a further value in the public `Encoding` enum. That would change the header, and it would not help the callers concerned, because they pass `Detect` precisely when they cannot name the encoding. The byte order is only needed between detection and conversion, so a private enum in the anonymous namespace is enough. When an order is found, `encoding` simply stays `Detect` and the new branch is tested before the `Iso` one.

The mark alone is thin evidence, because ÿþ is also valid ISO-8859-1. I therefore ask for a zero byte somewhere after the mark. ISO-8859-1 text practically never contains one, while UTF-16 text with any ASCII letter, space or line break always does. This condition also gives a clear guarantee: a text without a zero byte takes the same path as today. Where a zero byte does follow the mark, today's `UTF8()` result is already cut short, so there is little worth preserving.

The rest must also decode. A high surrogate needs a low surrogate after it, a low surrogate cannot stand alone, and a single byte left at the end is refused. If any of this fails, `DetectUtf16` returns `None` and `DetectUtf8` decides as before. For instance, FF FE 68 00 69 has five bytes, so one byte is left after the first unit and the text is still read as ISO-8859-1. A valid pair such as D83D DE00 is combined to U+1F600 and stored as one four-byte sequence, not as two encoded surrogates.

A zero code unit ends the text, just as a zero byte ends a text in the UTF-8 detection. This suits buffers handed over with their terminator, and whatever follows the terminator is not examined. If the zero unit comes directly behind the mark, I do not accept the text as UTF-16. The bytes FF FE 00 00 are also the little-endian UTF-32 mark, and accepting them would silently turn a whole UTF-32 text into an empty string. The check `i > 4` covers this, because `i` is exactly 4 after the first unit.

`IsUtf8` and `IsIso` keep their answers. A marked UTF-16 text is not UTF-8, so false from `IsUtf8` is right, and it is also what the XSLT code needs: it converts through `Detect` exactly when `IsUtf8` says no. `IsIso` is defined as the opposite and so remains true for such a text. That is a little surprising once `Assign` distinguishes the two, so it deserves a comment at the definition. Changing the answer would leave some texts for which both functions return false, and callers may rely on one of them being true.

For the output I use the class's own `AppendCodePoint`, which forwards to `platform::AppendUtf8`, so no second UTF-8 encoder appears here. The reservation is three bytes per code unit, which is the most UTF-8 needs for one unit; a surrogate pair needs four bytes for two units. The helpers use `uint32_t` in their signatures, so I include `<cstdint>` directly. A null text is still safe: its length is set to 0 beforehand, and `DetectUtf16` returns for anything shorter than four bytes before it reads a byte.

Callers see the difference in every accessor, because they all work on the stored text: for "hi", `UTF8size()` is now 2. The header's description of `Detect` names ISO-8859-1 as the outcome for everything that is not UTF-8. That sentence should gain a mention of marked UTF-16 when the header is next touched, but no declaration has to change.

Tests should pin "hi" in both byte orders, a surrogate pair, and a text with a zero unit in the middle. On the other side they should pin what stays ISO-8859-1: the bare mark, the mark followed by ordinary letters without a zero byte, a lone surrogate, an odd byte at the end, and a zero unit right after the mark. One more case should pass the six bytes of "hi" with `Iso` named explicitly and expect "ÿþh", since only `Detect` looks for the mark.

@@ -1,5 +1,6 @@
 #include "foundation/Utf8String.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Utf8.h"
@@ -10,6 +11,15 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Byte order of a UTF-16 text; None for a text that is not taken as UTF-16.
+enum class Utf16Order { None, Little, Big };
+
+// The UTF-16 code unit in the two bytes at p.
+uint32_t ReadUnit(const unsigned char* p, Utf16Order order) {
+    const std::size_t high = order == Utf16Order::Big ? 0 : 1;
+    return static_cast<uint32_t>((p[high] << 8) | p[1 - high]);
+}
 
 // Length of the well-formed UTF-8 sequence of three or four bytes at p (at
 // most n bytes available), or 0. Overlong forms, surrogates and code points
@@ -35,6 +45,22 @@
     return length;
 }
 
+// Decodes the UTF-16 code point at p[i] (n bytes in all) and moves i past it;
+// false for a surrogate without its partner and for a cut unit.
+bool NextUtf16(const unsigned char* p, std::size_t n, std::size_t& i, Utf16Order order,
+               uint32_t& cp) {
+    if (n - i < 2) return false;
+    cp = ReadUnit(p + i, order);
+    i += 2;
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    if (cp > 0xDBFF || n - i < 2) return false;
+    const uint32_t low = ReadUnit(p + i, order);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    i += 2;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
 // Detection over the bytes up to the first zero byte: only the first byte
 // from 0x80 up (and the sequence it leads) decides.
 bool DetectUtf8(const char* text, std::size_t length) {
@@ -49,6 +75,28 @@
     return LongSequenceLength(p + i, n - i) != 0;
 }
 
+// Byte order of a UTF-16 text that starts with a byte order mark. ISO-8859-1
+// text can start with the same two bytes, so the rest must also hold a zero
+// byte and be well-formed up to its first zero unit. A zero unit right behind
+// the mark is refused: it may belong to a UTF-32 mark.
+Utf16Order DetectUtf16(const char* text, std::size_t length) {
+    if (length < 4) return Utf16Order::None;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    Utf16Order order = Utf16Order::None;
+    if (p[0] == 0xFF && p[1] == 0xFE) order = Utf16Order::Little;
+    if (p[0] == 0xFE && p[1] == 0xFF) order = Utf16Order::Big;
+    if (order == Utf16Order::None) return order;
+    if (std::memchr(p + 2, 0, length - 2) == nullptr) return Utf16Order::None;
+
+    std::size_t i = 2;
+    uint32_t cp = 0;
+    while (i < length) {
+        if (!NextUtf16(p, length, i, order, cp)) return Utf16Order::None;
+        if (cp == 0) return i > 4 ? order : Utf16Order::None;
+    }
+    return order;
+}
+
 }  // namespace
 
 Utf8String::Utf8String(const std::string& text, Encoding encoding) {
@@ -61,10 +109,21 @@
 
 Utf8String& Utf8String::Assign(const char* text, std::size_t length, Encoding encoding) {
     if (text == nullptr) length = 0;
-    if (encoding == Detect) encoding = DetectUtf8(text, length) ? Utf8 : Iso;
+    Utf16Order order = Utf16Order::None;
+    if (encoding == Detect) {
+        order = DetectUtf16(text, length);
+        if (order == Utf16Order::None) encoding = DetectUtf8(text, length) ? Utf8 : Iso;
+    }
 
     std::string stored;
-    if (encoding == Iso) {
+    if (order != Utf16Order::None) {
+        const auto* p = reinterpret_cast<const unsigned char*>(text);
+        stored.reserve(length / 2 * 3);
+        std::size_t i = 2;  // behind the byte order mark
+        uint32_t cp = 0;
+        while (i < length && NextUtf16(p, length, i, order, cp) && cp != 0)
+            AppendCodePoint(stored, cp);
+    } else if (encoding == Iso) {
         stored.reserve(length * 2);
         for (std::size_t i = 0; i < length; ++i) {
             const auto b = static_cast<unsigned char>(text[i]);
@@ -86,6 +145,8 @@
 
 bool Utf8String::IsUtf8(const std::string& text) { return DetectUtf8(text.data(), text.size()); }
 
+// Also true for UTF-16 with a byte order mark, which only Assign tells apart
+// from ISO-8859-1.
 bool Utf8String::IsIso(const std::string& text) { return !IsUtf8(text); }
 
 void Utf8String::AppendCodePoint(std::string& out, unsigned long cp) {
